Some languages, Spanish among them, write 1000 without a separator and begin grouping at 10.000. The number format has a setting for this, firstGroupMinimum, but no test exercises it. Pin down which such numbers read and which are refused, so a regression gets noticed.

NumberFormat carries firstGroupMinimum, described as the fewest digits before the first separator, with a default of 1. The grouping format next to this place, indian, changes only otherGroupSize, so it keeps that default, and one leading digit before a separator is enough there. If readNumber stopped honouring a larger minimum, the cases for such a format would not notice. That is a real gap, because a player whose language starts grouping at five digits depends on this setting.

I want a format that differs from the defaults in the two symbols and the minimum alone: a comma as decimal point, a dot as separator, and firstGroupMinimum set to 2. The group sizes stay at 3, so a refusal of "1.000" can only come from the single digit in front of the dot. Setting the minimum on indian instead would mix two grouping rules and change what its existing cases mean. I also prefer one test that holds both the readings and the refusals. Case already allows an empty value, and the rule is easiest to understand when "10.000" and "1.000" stand side by side.

With the default minimum of 1 and the same symbols, "1.000" would read as 1000. With the minimum at 2 it must give no value, while "10.000" gives 10000 and the ungrouped "1000" still gives 1000. The accepted "10.000" matters as much as the refusal, since it shows that the dot is recognised as the separator at all.

The sign and the fraction deserve cases too. "-1.000" must be refused, because the minus is not a digit and must not count towards the two. "1.000,5" must be refused as well, whereas "-10.000,5" reads as -10000.5. I leave out numbers with two separators and one leading digit, such as "1.000.000", because languages with this habit often do write them, and what the reader should do there still has to be checked.

@@ -28,6 +28,9 @@
 // Only the last group has three digits, those before it have two: "1,00,000" reads as 100000 while
 // "1,000,00" is refused.
 const NumberFormat indian{.otherGroupSize = 2};
+// Four digits stand together, grouping begins with the fifth: "10.000" reads as 10000 while
+// "1.000" is refused.
+const NumberFormat spanish{.decimalPoint = ",", .groupSeparator = ".", .firstGroupMinimum = 2};
 // A language whose exponent is no letter, and whose platform takes only a
 // capital E for one.
 const NumberFormat swedish{.decimalPoint = ",",
@@ -141,6 +144,22 @@
     });
 }
 
+TEST(NumberReader, GroupsOnlyAfterEnoughLeadingDigits)
+{
+    // The groups after the separator are complete in every case, so the refusals rest on the lone
+    // digit before it. A sign is no digit and does not help to reach the minimum.
+    expectReadings({
+        {"spanish", spanish, "1000", 1000.0},
+        {"spanish", spanish, "1000,5", 1000.5},
+        {"spanish", spanish, "10.000", 10000.0},
+        {"spanish", spanish, "-10.000,5", -10000.5},
+        {"spanish", spanish, "100.000", 100000.0},
+        {"spanish", spanish, "1.000", std::nullopt},
+        {"spanish", spanish, "-1.000", std::nullopt},
+        {"spanish", spanish, "1.000,5", std::nullopt},
+    });
+}
+
 TEST(NumberReader, ReadsSpecialValuesThatTheGameThenRefuses)
 {
     // Letter case does not matter and infinity may carry a sign, whereas "-nan" is among the
